Settings that are rejected while a settings document is read often disappear without a trace. Text that does not parse is discarded silently, and so are a negative or non-numeric period and a StartTime or StopTime element that holds no valid time of day. The operator sees only that the old value is still in force. Please have each of these cases reported in the error log with enough detail to find the mistake, including where a parse error lies. Values that are simply absent should stay unlogged, existing refusal messages should keep their wording, and what gets applied must not change.

The comment at the top of the file says that the readers log each refusal through LogRefusedSetting. That holds for ReadChecked, but not for the other readers. ReadPeriod returns false without a word when the query fails or the number is negative, ReadWindowEdge skips its setter when the time of day comes back negative, and ParseSettingsText clears the document on an error and says nothing. In all three cases the old setting stays in force, and nothing in the log explains why.

The parse case loses the most. TinyXML already knows what went wrong and where, through ErrorDesc, ErrorRow and ErrorCol, and ParseSettingsText throws that knowledge away. I want one entry holding the byte count of the text, the row and column, the parser's description and the beginning of the text. The byte count helps to recognise a document that was cut short on its way, and the beginning usually shows which kind of document it was. The document must still be cleared afterwards, because the callers rely on rejected text behaving like a document without a root.

That beginning comes from outside, so it needs the treatment LogRefusedSetting already gives a value: at most 40 characters, control characters turned into blanks, and "..." when something is left out. I do not want a second copy of that loop, so I move it into a local helper, QuotedPiece, which returns the quoted piece with the mark after the closing quote. LogRefusedSetting then prints the result of QuotedPiece, and its lines come out character for character as they do today. This matters because network, NTP and time settings log through it as well. Blanking line breaks is also what keeps a multi-line document on a single log line.

For ReadPeriod the important distinction is absent versus refused. A settings element may carry only some of its attributes, and the sampler treats missing ones as "keep the current value", so logging an absent period would fill the log with entries about nothing wrong. ReadChecked already draws this line by fetching the attribute first and returning quietly when it is null. I do the same here, and then log when QueryIntAttribute fails or the number is below zero. The condition itself stays as it is, so every input that is accepted now is accepted afterwards, including 0.

Take a Sampler element with sample_period="-5". At present ReadPeriod returns false, the period is untouched and the log is empty. With the new lines it still returns false and leaves the period alone, but the error log gains: Sampler setting sample_period refused: "-5". With sample_period="abc" the query fails and the entry shows "abc" instead. An element without sample_period gives false and no entry, both before and after.

ReadWindowEdge has the same two cases hidden behind one negative result: GetElementTimeOfDay gives -1 both for a missing element and for one with a missing or negative attribute. So I look up the child first and return when there is none, which leaves the edge as it was, just as the negative result does now. For a child that exists but yields a negative time, I log under the parent's element name and the edge's name. The function returns nothing, so the log is the only place where this refusal can show up at all.

There is no single value to print for a window edge, because the time is spread over hour, min and sec. A message that merely says StopTime is refused would send the reader back to the document. A small helper, TimeOfDayText, therefore writes the three parts in order and puts the word missing for an attribute that is not there. A Curves element whose StopTime has hour="18" and min="30" but no sec changes nothing and logs nothing today. It will still change nothing, but it will log: Curves setting StopTime refused: "hour=18 min=30 sec=missing". That text is cut at 40 characters like any other, so an absurdly long hour can push the later parts out; I accept that, since the long hour is then itself on display.

I considered having ReadPeriod and ReadWindowEdge report a reason to their callers and letting the callers log. That would change signatures in the header and spread the same message over the curve and sampler settings. Logging where the value is rejected keeps the callers as they are and matches what ReadChecked does.

An empty text is also a parse error, so it now produces an entry too, with 0 bytes and an empty quoted piece. TinyXML documents row and column 0 as meaning that no place applies, and a comment beside the message says so. All the new output goes through ErrMsgLog, whose Writef prints only while that log is enabled, so a station with the log switched off behaves as before. I also complete the comment at the top, so that it states the rule for absent values and mentions the parse entry.

A test should capture the error log and check a negative period, a non-numeric one and an absent one, with the caller's variable unchanged in all three. For the window edge it should cover a missing child, a child lacking sec and a valid time that still reaches the setter. For parsing, a malformed multi-line text should give exactly one log line and an empty document, and valid text should log nothing. Finally, a 100-character refused value should still show 40 characters followed by the closing quote and "...", which pins the wording that existing entries have.

@@ -2,7 +2,9 @@
  * Shared helpers that build, print and parse settings documents and check values read from them.
  * The readers log each refusal through LogRefusedSetting and report it as false while leaving the
  * caller's value as it was, which lets callers check every field before keeping any. AddWindow and
- * ReadWindowEdge write and read a time window through DataSampler's time-of-day helpers.
+ * ReadWindowEdge write and read a time window through DataSampler's time-of-day helpers. A value
+ * that is absent is no refusal and is not logged. ParseSettingsText logs text that does not parse
+ * itself, with the place of the error.
  */
 #include "settings/settings_document.h"
 
@@ -17,6 +19,30 @@
 const size_t MaxLoggedValue = 40;
 // Longer than any word compared, short enough for every page and file showing it.
 const size_t MaxComparedWord = 16;
+
+// The start of a text from outside as the log shows it. A 100-character text, for example, gives
+// its first 40 characters in quotes followed by "...".
+std::string QuotedPiece(const std::string& text) {
+    std::string shown = text.substr(0, MaxLoggedValue);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break becomes a blank, so one entry stays on one log line; bytes 0x80 and above
+        // are kept.
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + shown + (text.size() > MaxLoggedValue ? "\"..." : "\"");
+}
+
+// The attributes a time of day is read from, for example "hour=18 min=30 sec=missing".
+std::string TimeOfDayText(const TiXmlElement& edge) {
+    std::string text;
+    for (const char* part : {"hour", "min", "sec"}) {
+        const char* value = edge.Attribute(part);
+        if (!text.empty()) text += ' ';
+        text += std::string(part) + "=" + (value != nullptr ? value : "missing");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,21 +61,17 @@
 
 void ParseSettingsText(const std::string& xml, TiXmlDocument& document) {
     document.Parse(xml.c_str());
+    if (!document.Error()) return;
+    // Row and column 0 mean that the parser has no place to tell, as for an empty text.
+    ErrMsgLog.Writef("Settings text of %zu bytes refused at row %d, column %d: %s %s\n", xml.size(),
+                     document.ErrorRow(), document.ErrorCol(), document.ErrorDesc(),
+                     QuotedPiece(xml).c_str());
     // A half-parsed document would apply whatever came before the error.
-    if (document.Error()) document.Clear();
+    document.Clear();
 }
 
 void LogRefusedSetting(const char* element, const char* name, const std::string& value) {
-    // A 100-character value, for example, shows its first 40 characters followed by "...".
-    std::string shown = value.substr(0, MaxLoggedValue);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A line break becomes a blank, so one refusal stays on one log line; bytes 0x80 and above
-        // are kept.
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    ErrMsgLog.Writef("%s setting %s refused: \"%s\"%s\n", element, name, shown.c_str(),
-                     value.size() > MaxLoggedValue ? "..." : "");
+    ErrMsgLog.Writef("%s setting %s refused: %s\n", element, name, QuotedPiece(value).c_str());
 }
 
 bool IsComparedWord(const std::string& word) { return word.size() <= MaxComparedWord; }
@@ -69,9 +91,15 @@
 }
 
 bool ReadPeriod(const TiXmlElement& element, const char* name, unsigned* period) {
+    const char* text = element.Attribute(name);
+    // Absent reads as false without a log entry, as in ReadChecked.
+    if (text == nullptr) return false;
     int read = 0;
-    // A missing or non-integer attribute fails the query; 0 is accepted.
-    if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS || read < 0) return false;
+    // A non-integer attribute fails the query; 0 is accepted.
+    if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS || read < 0) {
+        LogRefusedSetting(element.Value(), name, text);
+        return false;
+    }
     *period = static_cast<unsigned>(read);
     return true;
 }
@@ -87,9 +115,16 @@
 
 void ReadWindowEdge(const TiXmlElement& parent, const char* name, DataSampler& sampler,
                     int (DataSampler::*setter)(int)) {
-    const int tod = DataSampler::GetElementTimeOfDay(parent.FirstChildElement(name));
-    // A negative result is not applied, so that edge keeps its current value.
-    if (tod >= 0) (sampler.*setter)(tod);
+    const TiXmlElement* edge = parent.FirstChildElement(name);
+    // An absent edge keeps its current value without a log entry.
+    if (edge == nullptr) return;
+    const int tod = DataSampler::GetElementTimeOfDay(edge);
+    if (tod >= 0) {
+        (sampler.*setter)(tod);
+    } else {
+        // A negative result is not applied, so that edge keeps its current value.
+        LogRefusedSetting(parent.Value(), name, TimeOfDayText(*edge));
+    }
 }
 
 }  // namespace VN_Sample
